Several `bench_files` commands hide file errors. A missing or unreadable input counts as empty, so `libpng` and `unpack` finish with status 0 and make no files. `dump` and `pack` can report success although the last bytes never reached the output. `libpng` ignores a few stray bytes at the end of RAW. `libpng`, `unpack` and `scan` return 1 for some failures without a word.

These failures should end with status 1 and a message naming the file concerned, and the picture and file counts should appear only once the output is complete. Otherwise a benchmark measures work that was not done.

The root of the most misleading case is `Slurp`. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the file was opened. A stream that failed to open yields no characters, so the caller gets an empty string. That is exactly what it would get from an empty file.

For `Libpng` that empty string is a valid input. With a RAW path that does not exist, `bytes.size()` is 0 and the condition `at + 8 <= bytes.size()` compares 8 with 0. The loop body therefore never runs and no picture is written. Under the new lines `Slurp` throws first, with a text such as `cannot read x.raw: No such file or directory`. Since `Slurp` is called before anything else is done with the directory, the failure also comes before any output.

`Unpack` has the same weakness, because a missing PACK gives no entries and therefore no work for any thread. The workers start, find nothing to do and are joined, and no failure is recorded. For a benchmark this is worse than a crash, because the time taken looks like a very fast baseline. The script that drives these commands probably looks only at the exit status, so the status has to be right.

I keep the way `Slurp` reads and only add the check after opening. `ReadInputFile` from `core/Text.h` would also throw for a missing file, and it is tempting. However, it accepts regular files only, and it may read at a different speed. `Slurp` feeds the `libpng` and `unpack` baselines, so a different reader could shift their timings for a reason that has nothing to do with this problem.

On the output side, `Dump` and `Pack` both print their count and then return `out ? 0 : 1`. At that moment part of the data may still be in the buffer of the `std::ofstream`. The flush then happens in the destructor, after the return value has been decided, and an error there is lost.

A small `pack` shows this. Take one file named `a` with 100 bytes: its path takes 8 + 1 bytes and its content 8 + 100 bytes, so 117 bytes go to the stream. That fits easily in a usual stream buffer. If the disk is full, `out` is still good at the return and the result is 0, while the file on disk is empty. With `FinishOutput` the stream is closed first, the failed flush sets the stream's fail state, and the function throws `cannot write` followed by the path.

I call `FinishOutput` before the `printf` in both functions, so the counts are only printed for a complete output. It covers an output that could not be opened as well, since such a stream is already in a failed state. I leave the system's error text out of this message, because the write that failed may lie far back and `errno` may by then describe something else. An incomplete file stays where it is, since the path could also name a device, and deleting that would be wrong.

`Libpng` has a second gap in its loop condition. One picture of 1 x 1 pixels takes 12 bytes, 8 for the two sizes and 4 for the pixel. If RAW has 15 bytes, the loop writes that picture, then compares 20 with 15 and stops, and the 3 stray bytes go unnoticed. The new loop runs while any byte is left. In this example it throws that picture 1 is cut off in its size, with the numbering starting at 0 like the file names. An empty RAW that does exist still means no pictures and remains a success.

The other checks in that loop already catch a picture without a positive width and height, or one whose pixels go beyond the end, but they only return 1. I split them so that each has its own text. The failed write and the failed rename are separated too. For the rename the system's reason is at hand directly after the call, so it goes into the message. For `PlainLibpngWrite` I only name the temporary file, because cleanup calls run between the error and its return, and `errno` is not reliable after them.

`MakeFile` currently reduces every failure to `false`. It even catches the exception of `TStagedFile`, which is declared to throw `FileError` and so probably carries a useful reason. I let that exception pass and make the plain branch throw `std::system_error` for a failed `open`, `write` or `close`. In the `write` case `errno` is saved before the descriptor is closed, because `close` may overwrite it. A `write` that returns 0 sets no `errno`, so I report it as `EIO`. The system calls of a successful plain write remain the same and in the same order.

An exception must not leave a thread function, since that would end the whole process. The workers in `Unpack` therefore catch it and store a text in `failed[t]`, which becomes a string per thread instead of a `char`. Each thread only touches its own string, so no lock is needed. The file name is always put in front, which guarantees that a recorded failure is never an empty string, even if an exception has no text. The name may appear twice in a staged failure, which I accept.

As today, a thread goes on with its remaining files after a failure. I keep only its first failure, because a full disk would otherwise produce one line for thousands of files. After the join, the first recorded text is added to the existing `cannot make every file below` message. A PACK that ends in the middle of an entry now throws with the number of that entry, where the present code just returns 1.

`Scan` returns 1 in silence when `open`, `fstat` or `mmap` fails. Each of the three sets `errno`, so `ThrowSystemError` can say which step failed and why. I pass the path as a `const char*` and `errno` as an argument, so that no string is built before the error number is read. A file of size 0 is still not mapped and does not become an error.

A test should pin down the exit status and the presence of the path in the message, and not the system's wording. Useful cases are a missing RAW and a missing PACK, a RAW of 12 bytes against one of 15, a PACK shortened by one byte, and `pack` of a tiny folder to `/dev/full`. An `unpack` with `plain` onto a path where a directory already has the file's name covers the workers. An empty but existing RAW and PACK should still give status 0.

@@ -30,14 +30,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,25 @@
     return 2;
 }
 
+// A benchmark must not time work that was not done, so a file that cannot be read or written
+// whole ends the command: main prints what is thrown and returns 1.
+[[noreturn]] void ThrowSystemError(const char* what, const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes an output file. Its last bytes may reach the disk only here, so only now is it known
+// whether all of them were written (or whether the file could be opened at all).
+void FinishOutput(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// The whole of a file; throws when it cannot be opened, which is not the same as an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ThrowSystemError("cannot read", p.c_str(), errno);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -86,8 +106,9 @@
                   static_cast<std::streamsize>(img->pixels.size() * sizeof(TRgba)));
         pixels += static_cast<int64_t>(img->pixels.size());
     }
+    FinishOutput(out, raw);
     std::printf("%zu pictures, %lld pixels\n", files.size(), static_cast<long long>(pixels));
-    return out ? 0 : 1;
+    return 0;
 }
 
 // A plain libpng write of one picture, nothing set but the header. Only C objects live in this
@@ -120,13 +141,21 @@
     size_t at = 0;
     int n = 0;
     std::vector<png_bytep> rows;
-    while (at + 8 <= bytes.size()) {
+    auto broken = [&](const char* what) {
+        return std::runtime_error("picture " + std::to_string(n) + " of " + raw.string() + " " +
+                                  what);
+    };
+    while (at < bytes.size()) {
         int32_t wh[2];
+        if (bytes.size() - at < sizeof wh)
+            throw broken("is cut off in its size");
         std::memcpy(wh, bytes.data() + at, sizeof wh);
         at += sizeof wh;
+        if (wh[0] <= 0 || wh[1] <= 0)
+            throw broken("has no valid size");
         const size_t size = static_cast<size_t>(wh[0]) * static_cast<size_t>(wh[1]) * 4;
-        if (wh[0] <= 0 || wh[1] <= 0 || at + size > bytes.size())
-            return 1;
+        if (at + size > bytes.size())
+            throw broken("is cut off in its pixels");
         rows.resize(static_cast<size_t>(wh[1]));
         for (int y = 0; y < wh[1]; ++y)
             rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
@@ -134,9 +163,10 @@
         const std::string name = (dir / (std::to_string(n++) + ".png")).string();
         // The export replaces each file through a temporary name; so does the baseline.
         const std::string temp = name + ".tmp";
-        if (!PlainLibpngWrite(temp.c_str(), wh[0], wh[1], rows.data()) ||
-            std::rename(temp.c_str(), name.c_str()) != 0)
-            return 1;
+        if (!PlainLibpngWrite(temp.c_str(), wh[0], wh[1], rows.data()))
+            throw std::runtime_error("cannot write " + temp);
+        if (std::rename(temp.c_str(), name.c_str()) != 0)
+            ThrowSystemError("cannot rename", temp.c_str(), errno);
         at += size;
     }
     return 0;
@@ -160,34 +190,36 @@
         put(fs::relative(f, dir).string());
         put(Slurp(f));
     }
+    FinishOutput(out, pack);
     std::printf("%zu files\n", files.size());
-    return out ? 0 : 1;
+    return 0;
 }
 
 // One file made as the export makes a new one, by the export's own staged file: an unnamed file
 // in its folder, written whole and linked in under its name. Plain: the file opened under its
-// name and written, as fopen(name, "wb") opens it.
-bool MakeFile(const std::string& name, const char* bytes, size_t n, bool plain) {
+// name and written, as fopen(name, "wb") opens it. Throws the reason when the file cannot be
+// made; the caller adds the name.
+void MakeFile(const std::string& name, const char* bytes, size_t n, bool plain) {
     if (!plain) {
-        try {
-            gw::TStagedFile(name, std::string_view(bytes, n), gw::TFileSync::None,
-                            gw::TTargetName::New)
-                .Install();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        gw::TStagedFile(name, std::string_view(bytes, n), gw::TFileSync::None,
+                        gw::TTargetName::New)
+            .Install();
+        return;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < n;) {
+        throw std::system_error(errno, std::generic_category(), "open");
+    for (size_t done = 0; done < n;) {
         const ssize_t w = ::write(fd, bytes + done, n - done);
-        ok = w > 0;
-        done += ok ? static_cast<size_t>(w) : 0;
-    }
-    return ::close(fd) == 0 && ok;
+        if (w <= 0) {
+            const int error = w < 0 ? errno : EIO;  // close may change errno
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "write");
+        }
+        done += static_cast<size_t>(w);
+    }
+    if (::close(fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "close");
 }
 
 int Unpack(const fs::path& pack, const fs::path& dir, int threads, bool plain) {
@@ -214,7 +246,8 @@
     std::string_view path, data;
     while (at < bytes.size()) {
         if (!take(path) || !take(data))
-            return 1;
+            throw std::runtime_error("entry " + std::to_string(entries.size()) + " of " +
+                                     pack.string() + " is cut off");
         const fs::path target = dir / fs::path(path);
         entries.push_back(
             {target.parent_path().string(), target.string(), data.data(), data.size()});
@@ -225,17 +258,25 @@
             fs::create_directories(entries[i].folder);
     const size_t n = static_cast<size_t>(std::max(threads, 1));
     std::vector<std::thread> workers;
-    std::vector<char> failed(n, 0);
+    // Per thread the first file it could not make, and why; empty when it made all of its files.
+    std::vector<std::string> failed(n);
     for (size_t t = 0; t < n; ++t)
         workers.emplace_back([&, t] {
-            for (size_t i = t; i < entries.size(); i += n)
-                if (!MakeFile(entries[i].name, entries[i].data, entries[i].size, plain))
-                    failed[t] = 1;
+            for (size_t i = t; i < entries.size(); i += n) {
+                try {
+                    MakeFile(entries[i].name, entries[i].data, entries[i].size, plain);
+                } catch (const std::exception& e) {
+                    if (failed[t].empty())
+                        failed[t] = entries[i].name + ": " + e.what();
+                }
+            }
         });
     for (std::thread& w : workers)
         w.join();
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        std::fprintf(stderr, "cannot make every file below %s\n", dir.c_str());
+    for (const std::string& f : failed) {
+        if (f.empty())
+            continue;
+        std::fprintf(stderr, "cannot make every file below %s: %s\n", dir.c_str(), f.c_str());
         return 1;
     }
     return 0;
@@ -270,14 +311,14 @@
 int Scan(const char* path) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return 1;
+        ThrowSystemError("cannot open", path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return 1;
+        ThrowSystemError("cannot get the size of", path, errno);
     const auto size = static_cast<size_t>(st.st_size);
     const void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     if (size && map == MAP_FAILED)
-        return 1;
+        ThrowSystemError("cannot map", path, errno);
     const char* p = static_cast<const char*>(map);
     const char* end = p + size;
     int64_t count = 0;
